Writing an airport, runway or navaid archive holds about four full copies of the table in memory at once: the joined records, the table, a copy of that table and the finished archive. The cost grows with the size of the data set, although each record is small and independent of the others. The three table writers should use a small, fixed amount of working memory for their output, however many items they are given. The files they produce must stay byte for byte the same, a failed write must still return false, and the in-memory building blocks must keep returning what they return today.

The three table writers all go through writeTableArchive. Today it encodes each item, joins the results in the records string, hands that string to dbdTable, wraps the table in an Entry, passes it to archive and gives the finished bytes to writeFile. Each step takes a complete string and returns another complete string, so the same record bytes exist several times before the file is even opened.

At the moment of writing, the copies are these. The records string is a local variable and stays alive until the function returns. The table is moved into the braced list, but the elements of an initializer list are const, so the vector that archive receives holds a copy of the Entry, and the list element lives on until the end of the statement. The archive string is the fourth. The std::move in that expression therefore saves less than it seems to.

With 10000 airports of 109 bytes each, records is 1,090,000 bytes, the table is 1,090,056 bytes with its 56-byte header, and the archive is 1,090,365 bytes. Counting the table twice, that makes 4,360,477 bytes of text held at once, before any spare string capacity. None of it is needed, because a record depends only on its own item.

What forces this shape is the way archive fills in the directory. It patches each data offset from a.size() just before it appends that entry's data, so the directory is complete only once all the data before the last entry has been added. The offsets do not need the data itself, though. They need the size of the name table and the sizes of the entries that come earlier.

So I split the layout from the contents. A new internal function, archiveHead, takes each entry's name and data size and returns the header, the directory and the name table with every slot already final. It keeps a running dataOffset that starts at the end of the name table and advances by each dataSize. The archive function then calls archiveHead and appends the data of each entry in order, so it still returns a complete string.

For two entries named A and B with the data aaaa and bbbb, the directory takes 40 bytes after the 268-byte header, so the name table starts at 308 and is 4 bytes long. The present code reads a.size() as 312 before the first append and as 316 before the second. The new code starts dataOffset at 312 and adds 4, which gives the same two offsets, and the name offsets remain 0 and 2. The result is 320 bytes either way.

The table header gets the same treatment. The part of dbdTable that fills in the count and the record length becomes tableHeader, and dbdTable returns that header followed by the records it was given. It still does not check that the count agrees with the records. That matters because tests build malformed tables from these pieces.

With both heads available up front, writeTableArchive can open the file, write the archive head, write the table header and then write one record at a time. For a single airport the head is 309 bytes, the table header brings the position to 365 and the record ends at 474. The present path produces the same 474 bytes. For 10000 airports the largest string the writer holds is the 309-byte head, and after that each record needs 109 bytes for as long as it takes to write it.

I considered a smaller step, which is to reserve one archive-sized string and append the records to it. That would remove three of the four copies, but the memory would still grow with the table, and nothing in the format requires going back to patch earlier bytes. Once the head is computed from sizes, writing front to back is no harder than filling a buffer. I also leave the record functions alone, because a short-lived string of about a hundred bytes per item is cheap and other code already relies on those functions.

Writing in several steps needs error handling that carries across them. A small internal class, FileWriter, opens the file through simpath::open as writeFile does now, remembers the first failure and skips later appends. Its finish function closes the file and reports whether everything succeeded, including the close, since buffered bytes may only reach the file at that point. I rebuild writeFile on the same class, so the rules for success exist in one place.

The failure cases keep their results. If the file cannot be opened, f_ is null, append does nothing and finish returns false without calling fclose. If a write comes up short, finish still closes the file and returns false. An empty byte string passed to writeFile still creates an empty file and returns true, because fwrite reports 0 and the expected size is 0. The destructor closes the file if an exception leaves the function early, for example when building a record runs out of memory.

One difference in timing is worth knowing. Today the whole archive is built before the file is opened, so running out of memory while building it leaves an existing file untouched. With the new order the target is already truncated when the records are encoded. I accept this, because a write that fails partway can already leave a truncated file today, and the allocations that remain are tiny.

The head is given a table size computed from the item count and the record length, so each record has to come out at exactly that length. The record functions start from a string of the full length, and their fields end within it. With a single entry the size does not influence any stored offset, but I still pass the real value so that archiveHead is called correctly. An empty item list gives a 56-byte table with a count of zero, as it does now.

A test should pin down byte equality. For each of the three tables, it should write an archive with no items, one item and several items, then compare the file with the result of archive over dbdTable over the joined records. It should also check an archive of several entries with data of different lengths, including an empty one, because those offsets now come from a running sum. A path that cannot be opened should still give false.

@@ -1,9 +1,11 @@
 /*
- * Builds POD archive bytes in memory and writes them out, with every offset taken from
+ * Builds POD archive bytes and writes them to a file, with every offset taken from
  * pod_layout.h. Each record starts as a zero-filled string of its record length and the put
  * helpers patch fields in place, little-endian. dbdTable puts the 56-byte header before the
- * records. archive then lays out the header, the directory, the name table and each entry's data,
- * filling in every directory slot as that entry's data is appended.
+ * records. archiveHead lays out the header, the directory and the name table from the entries'
+ * names and data sizes, so every directory slot is final before any data follows. archive appends
+ * the data to that head in memory; the three table writers send the head, the table header and
+ * then one record at a time to the file, so their output never sits in memory as a whole.
  */
 #include "pod_writer.h"
 
@@ -95,49 +97,103 @@
   return r;
 }
 
-std::string dbdTable(int32_t recordCount, int32_t recordLength, const std::string& records) {
+namespace {
+// The bytes before a table's first record, shared by dbdTable and the table writers.
+std::string tableHeader(int32_t recordCount, int32_t recordLength) {
   std::string t(kTableHeaderSize, '\0');
   putI32(t, pod::kRecordCountAt, recordCount);
   putI32(t, pod::kRecordLengthAt, recordLength);
-  t += records;
   return t;
 }
-
-std::string archive(const std::vector<Entry>& entries) {
+}  // namespace
+
+std::string dbdTable(int32_t recordCount, int32_t recordLength, const std::string& records) {
+  return tableHeader(recordCount, recordLength) + records;
+}
+
+namespace {
+// What the directory needs to know of an entry.
+struct EntryHead {
+  std::string name;
+  size_t dataSize;
+};
+
+// Everything before the first entry's data. The caller must follow it with each entry's data in
+// order, exactly dataSize bytes each, for the directory's offsets to hold.
+std::string archiveHead(const std::vector<EntryHead>& entries) {
   const size_t directory = kArchiveHeaderSize;
   const size_t nameTable = directory + pod::kDirectoryEntrySize * entries.size();
   std::string names;
   std::vector<size_t> nameOffsets;
-  for (const Entry& e : entries) {
+  for (const EntryHead& e : entries) {
     nameOffsets.push_back(names.size());
     names += e.name;
     names += '\0';
   }
   // Zeros up to the name table give the header words and every directory slot a place to be
-  // patched after the names and data are appended.
+  // patched, in front of the names appended below.
   std::string a(nameTable, '\0');
   putU32(a, pod::kEntryCountAt, static_cast<uint32_t>(entries.size()));
   putU32(a, pod::kDirectoryOffsetAt, static_cast<uint32_t>(directory));
   a += names;
+  // The first entry's data comes right after the name table.
+  size_t dataOffset = a.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t entry = directory + pod::kDirectoryEntrySize * i;
     putU32(a, entry + pod::kEntryNameOffsetAt, static_cast<uint32_t>(nameOffsets[i]));
-    // a.size() is read before this entry's data is appended, so the offset is its first byte. With
-    // one entry named DATABASE\AIRPORT.DBD (21 bytes with its NUL), the name table starts at 288
-    // and the data at 309.
-    putU32(a, entry + pod::kEntryDataOffsetAt, static_cast<uint32_t>(a.size()));
-    a += entries[i].data;
+    // Each entry's data starts where the data before it ends. With one entry named
+    // DATABASE\AIRPORT.DBD (21 bytes with its NUL), the name table starts at 288 and the data
+    // at 309.
+    putU32(a, entry + pod::kEntryDataOffsetAt, static_cast<uint32_t>(dataOffset));
+    dataOffset += entries[i].dataSize;
   }
   return a;
 }
+}  // namespace
+
+std::string archive(const std::vector<Entry>& entries) {
+  std::vector<EntryHead> heads;
+  for (const Entry& e : entries) heads.push_back({e.name, e.data.size()});
+  std::string a = archiveHead(heads);
+  for (const Entry& e : entries) a += e.data;
+  return a;
+}
+
+namespace {
+// A file written front to back. The first failure, opening included, sticks: later appends do
+// nothing and finish returns false.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path)
+      : f_(simpath::open(path.c_str(), "wb")), ok_(f_ != nullptr) {}
+  // Closes the file when an exception skips finish.
+  ~FileWriter() {
+    if (f_) std::fclose(f_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  void append(const std::string& bytes) {
+    if (ok_) ok_ = std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+  }
+
+  bool finish() {
+    // A failing fclose also fails the write, since buffered bytes may only reach the file there.
+    if (f_ && std::fclose(f_) != 0) ok_ = false;
+    f_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  std::FILE* f_;
+  bool ok_;
+};
+}  // namespace
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-  std::FILE* f = simpath::open(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // A failing fclose also fails the write, since buffered bytes may only reach the file there.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  FileWriter out(path);
+  out.append(bytes);
+  return out.finish();
 }
 
 }  // namespace podwriter
@@ -147,11 +203,13 @@
 template <typename T, typename RecordFn>
 bool writeTableArchive(const std::string& path, const char* entryName, int32_t recordLength,
                        const std::vector<T>& items, RecordFn record) {
-  std::string records;
-  records.reserve(items.size() * size_t(recordLength));
-  for (const T& item : items) records += record(item);
-  std::string table = podwriter::dbdTable(static_cast<int32_t>(items.size()), recordLength, records);
-  return podwriter::writeFile(path, podwriter::archive({{entryName, std::move(table)}}));
+  // The head needs only the entry's name and size, so it goes out before any record is built.
+  const size_t tableSize = podwriter::kTableHeaderSize + items.size() * size_t(recordLength);
+  podwriter::FileWriter out(path);
+  out.append(podwriter::archiveHead({{entryName, tableSize}}));
+  out.append(podwriter::tableHeader(static_cast<int32_t>(items.size()), recordLength));
+  for (const T& item : items) out.append(record(item));
+  return out.finish();
 }
 
 }  // namespace
